When JavaScript code throws while a part of a long result is being written, the promise rejects with a substitute Error and the thrown value is lost. Reject with the value that was thrown, so callers can recognise their own exceptions.

When writing a part fails with a JsFailure, the handler calls take_pending_exception and ignores what it returns. That clears the JavaScript exception, which is necessary, but it also throws the exception away. Only the JsFailure survives in part_failure, and settle_value turns it into a fresh Error with make_error. The class, stack and custom properties of whatever the JavaScript code raised are gone. This is out of step with throw_failure, which is documented to throw an already pending JavaScript exception unchanged.

The exception has to outlive the call that writes the part, because the promise is rejected only once the task is done. A raw napi_value does not last that long. A direct napi_ref would suit an Error, but Node-API version 8 refuses references to most primitives, and JavaScript may throw a string. The parts array is already held by a reference, and parts after a failed one are dropped unwritten, so the element at part_count is free. I store the thrown value there and record that in part_raised, so settle_value knows whether to read it back.

Suppose parts 0 and 1 are written and part 2 runs a getter that throws a TypeError, which the writer reports as a JsFailure with status napi_pending_exception. Today the promise rejects with a new Error built from that JsFailure. With the change, part_count is still 2, the TypeError goes into element 2, and the promise rejects with that same object. If part 2 instead throws a JsFailure with napi_invalid_arg and nothing is pending, part_raised stays false and make_error builds the same Error as now.

The storing code must not throw, since it runs inside a catch handler, so it compares statuses instead of using check. If the array is missing or the value cannot be stored, the JsFailure is still there as the fallback. A failure of the task itself is tested first in settle_value and keeps its precedence. A test should pin down that the rejection is the identical thrown object, that a thrown string arrives as that string, and that a plain JsFailure from a part keeps its code and message.

@@ -32,6 +32,8 @@
   napi_ref parts = nullptr;  // the array the parts written so far went into, once there is one
   std::uint32_t part_count = 0;
   std::optional<JsFailure> part_failure;  // the first part that could not be written
+  // Whether JavaScript raised that failure; what it raised is then in `parts`, at `part_count`.
+  bool part_raised = false;
 };
 
 // What the task's thread hands to the JavaScript thread: one part of the value, or the task's end
@@ -61,8 +63,14 @@
     check(env, napi_set_element(env, array, pending.part_count, part(env)));
     ++pending.part_count;
   } catch (const JsFailure& failure) {
-    take_pending_exception(env);
+    const napi_value raised = take_pending_exception(env);
     pending.part_failure = failure;
+    // Kept in the place the part would have had: no part is written after it, and an array also holds
+    // a thrown value that is not an object, which a reference may not.
+    napi_value array = nullptr;
+    pending.part_raised = raised != nullptr && pending.parts != nullptr &&
+                          napi_get_reference_value(env, pending.parts, &array) == napi_ok &&
+                          napi_set_element(env, array, pending.part_count, raised) == napi_ok;
   } catch (const std::exception& error) {
     pending.part_failure = generic_failure(error.what());
   }
@@ -71,7 +79,14 @@
 // The value for `outcome`, or the Error (second) the promise is rejected with.
 std::pair<napi_value, bool> settle_value(napi_env env, Pending& pending, Outcome& outcome) {
   if (outcome.failure) return {make_error(env, *outcome.failure), false};
-  if (pending.part_failure) return {make_error(env, *pending.part_failure), false};
+  if (pending.part_failure) {
+    napi_value raised = nullptr;
+    if (pending.part_raised &&
+        napi_get_element(env, parts_array(env, pending), pending.part_count, &raised) == napi_ok) {
+      return {raised, false};
+    }
+    return {make_error(env, *pending.part_failure), false};
+  }
   try {
     return {outcome.writer(env, parts_array(env, pending)), true};
   } catch (const JsFailure& failure) {
